DocumentOrderIsTheTreeOrderAndFollowsChanges is meant to show that the DOM store renumbers a document after a change. After its one insertion, though, it compares only the new element with a. That element never had a number, and no two nodes that were already compared change places, so a store that keeps outdated numbers could still pass. The test should also cover existing siblings that swap places and a node that moves to another parent. After each change it should check the order of the tree nodes and of the attribute x in both directions.

The test builds `walk`, a list of 19 nodes in expected document order, and compares each pair in both directions. That part is thorough, and it also makes the store compare the existing nodes before anything changes. The second part then inserts a new element as the first child of `r` through the DOM and makes two assertions: `first` is less than `a`, and `a` is not less than `first`. The comment above the test says that a changed document is numbered again, and these two assertions are all that back the claim.

They are too weak for it. The inserted element did not exist when the pairs were compared, so it cannot have an outdated number. The nodes that were compared, such as `a` and `c`, keep their relative order after the insertion, so their old numbers still give the right answer. Suppose a faulty store keeps 0 for `a` and 1 for `c`, never renumbers, and treats a child without a number as coming before the others. It answers true for `first` against `a` and false for the reverse, and the present test accepts it.

What exposes an outdated number is a pair of nodes that both had numbers and then swap places. Moving `c` in front of `a` does this with a single `insertBefore` call. The right answer for `c->lessThan(a, &context)` is then true, while the faulty store with 0 for `a` and 1 for `c` still answers false. The check fails there, and it fails for the reverse direction too. Under a store that renumbers, the order becomes the document, `r`, the new element, `c`, `d`, `a`, `x`, `b`, `t`, and each pair agrees with it.

A swap among siblings leaves every node with its old parent. As numbers are given per parent, a node that changes parent is a separate case: a number from the old parent means nothing under the new one. I therefore also append `b` to `c`, which puts it after `d` and ahead of `a`, the element that contained it until then. Any leftover knowledge of the old parent would place `b` after `a`, and the pair check would report it.

The pairwise loop already does what is needed after each change, so I move it into a fixture helper, `expectInOrder`, which takes the expected list and a short text for the state of the tree. The text goes into `SCOPED_TRACE`, because four calls share one assertion line and a bare pair of labels would not say which state failed. The two assertions on `first` and `a` are not lost: both nodes are in the list after the insertion, so the helper compares them in both directions along with all the other pairs.

For the changed trees I write the expected order out by hand instead of collecting it again from the descendant axis. If the axis and the comparison both went wrong in the same way after a change, a collected list would agree with the faulty answers. A literal list is independent of the store, and with nine nodes it stays readable. I leave namespace nodes out of it, since they have an order of their own within an element and the parsed tree already covers them. The attribute `x` is included because it has to travel with `a`.

The wrappers for the existing nodes are looked up once, before the first change, and used throughout. This is deliberate: a node of this store is a view that reads the DOM afresh, so existing wrappers have to report the new order without being made again. Looking them up after each move would hide a wrapper that remembers its old place. Three nodes besides `r` now have to be passed to the DOM as non-const, so a small lambda holds the `const_cast` instead of repeating it.

I do not add a removal. Taking a node out leaves the others in the same relative order, so outdated numbers would still be right and the case would prove nothing about renumbering. The store itself needs no change, because its interface promises the DOM's document order. The remaining work is in the comments: the overview of the order tests mentions a tree changed after it was compared and should now speak of each change, and the comment on this test should say why nodes that trade places matter.

@@ -28,8 +28,8 @@
 // Checks what single nodes of the DOM store report about themselves and how they compare with each
 // other. Most tests parse a small document of their own, pick nodes by label, and compare kinds,
 // names, base URIs or recorded events with literal values. The order tests start with two wrappers
-// of one DOM node, go on to all pairs of nodes in a tree and to a tree changed after it was
-// compared, and end with a sort over nodes of two stores.
+// of one DOM node, go on to all pairs of nodes in a tree, as parsed and again after each change
+// made to it, and end with a sort over nodes of two stores.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -50,6 +50,16 @@
     vt::EventRecorder recorder;
     node->generateEvents(&recorder, &context, preserveNamespaces, false);
     return recorder.events;
+  }
+
+  // Each pair is compared in both directions and each node with itself, so the loop also shows
+  // that no node is less than itself. `state` names the state of the tree in a failure.
+  void expectInOrder(const std::vector<Node::Ptr>& expected, const char* state) {
+    SCOPED_TRACE(state);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(expected[i]->lessThan(expected[j], &context), i < j)
+            << label(expected[i]) << " against " << label(expected[j]);
   }
 
   // The tag gXerces asks for the DOM node behind the wrapper, which is what makes the cast valid.
@@ -149,7 +159,8 @@
 
 // The store numbers the children of a parent once instead of scanning the
 // siblings between two nodes at each comparison; a changed document is
-// numbered again.
+// numbered again. Numbers kept too long show only between nodes that were
+// numbered before the change and trade places in it.
 TEST_F(XercesNodeTest, DocumentOrderIsTheTreeOrderAndFollowsChanges) {
   const Node::Ptr doc = parse("<r xmlns:p='urn:p'><a x='1' y='2'><b/>t</a><c><d/></c></r>");
   // Collects the expected document order: each tree node, then its namespace nodes, then its
@@ -168,23 +179,31 @@
   // Seven tree nodes (the document, r, a, b, t, c, d), two namespace nodes (p and xml) for each of
   // the five elements, and two attributes make 7 + 10 + 2 = 19.
   ASSERT_EQ(walk.size(), 19u);
-  // Each pair is compared in both directions and each node with itself, so the loop also shows
-  // that no node is less than itself.
-  for (std::size_t i = 0; i < walk.size(); ++i)
-    for (std::size_t j = 0; j < walk.size(); ++j)
-      EXPECT_EQ(walk[i]->lessThan(walk[j], &context), i < j) << label(walk[i]) << " against " << label(walk[j]);
+  expectInOrder(walk, "as parsed");
+
+  // These wrappers are made before the first change and used after each one, so they have to
+  // follow the tree. The expected orders are written out and do not rely on an axis.
+  const Node::Ptr r = find(doc, X::CHILD, "r");
+  const Node::Ptr a = find(r, X::CHILD, "a"), c = find(r, X::CHILD, "c");
+  const Node::Ptr x = find(a, X::ATTRIBUTE, "@x"), b = find(a, X::CHILD, "b"), t = find(a, X::CHILD, "#text:t");
+  const Node::Ptr d = find(c, X::CHILD, "d");
+  // The wrapper hands out a const DOM node, so changing the tree needs the cast. The changes go
+  // straight to the DOM and no call here tells the store, which has to notice them by itself.
+  const auto writable = [&](const Node::Ptr& node) { return const_cast<DOMNode*>(domOf(node)); };
 
   // A new first child of r comes before a, which was numbered first.
-  const Node::Ptr r = find(doc, X::CHILD, "r");
-  const Node::Ptr a = find(r, X::CHILD, "a");
-  // The wrapper hands out a const DOM node, so changing the tree needs the cast. The insertion
-  // goes straight to the DOM and no call here tells the store, which has to notice the change by
-  // itself.
-  DOMNode* rDOM = const_cast<DOMNode*>(domOf(r));
+  DOMNode* rDOM = writable(r);
   DOMNode* added = rDOM->insertBefore(rDOM->getOwnerDocument()->createElement(u"new"), rDOM->getFirstChild());
   const Node::Ptr first = dom.createNode(added, &context);
-  EXPECT_TRUE(first->lessThan(a, &context));
-  EXPECT_FALSE(a->lessThan(first, &context));
+  expectInOrder({doc, r, first, a, x, b, t, c, d}, "after inserting a first child of r");
+
+  // Both a and c have been numbered by now, and their old numbers give the wrong order.
+  rDOM->insertBefore(writable(c), writable(a));
+  expectInOrder({doc, r, first, c, d, a, x, b, t}, "after moving c before a");
+
+  // With a new parent, b comes before a, which contained it until now.
+  writable(c)->appendChild(writable(b));
+  expectInOrder({doc, r, first, c, d, b, a, x, t}, "after moving b from a to c");
 }
 
 // The order of nodes of two stores once came from root objects made afresh
